Caster reports only change the status line inside the menu, so while the menu is closed nobody can tell from the tray that the screen is being shared, or that a cast has broken off. Make the tray icon's tool tip show the caster's current text and the TV's address while a cast is live, and go back to plain "Skylark" afterwards. Opening the menu should refresh that address too. When a live cast ends without the person having asked for it, show a tray notice carrying the caster's text. Choosing Stop Casting must not produce one.

The state handler receives two things from the caster, a `casting` flag and a text, and it uses only the text. The parameter name is even commented out. The text goes into `statusMenuItem_`, which is a line in the menu, so it is readable only when the menu is open or when the small window for desktops without a tray is in use.

That matters most in two situations. During a live cast, someone may want to check that the screen is still being shared, and the tray is the natural place to look. When a cast breaks off, the text that says why is written to a menu line that nobody is reading, and the person probably finds out from the TV.

The `casting` flag already separates these situations, so I do not need to interpret the text. While `casting` is true, the tool tip holds three lines: "Skylark", the caster's text and the address line. When it is false, the tool tip is "Skylark" again, which is what `StatusItem` documents as its normal tool tip. The status menu item still takes every report's text, as it does now.

For the broken-off cast I want a notice from the tray icon rather than a message box. A box would take the focus from whatever the person is doing, and it would need an owner and a lifetime. `QSystemTrayIcon::showMessage` takes a title, a text and a severity, and goes away by itself. It suits an event that needs attention but no answer.

The notice needs a transition, not a single report. A report with `casting` false can also follow a share that never became live, and that is not the end of a cast. I therefore remember the previous flag and consider the notice only when that flag was true and the new one is false. A start that fails without ever reporting a live cast still shows up in the menu line alone.

The second condition is that the person did not ask for the end. `stopCasting()` calls `caster_->stop()`, and the contract of `ShellCaster` allows the handler to run inside that call or to be posted afterwards. The mark that an end is expected must therefore be set before the call, and it must survive the return of the call. If I cleared it right after `stop()`, a posted report would be taken for a failure.

The mark is cleared in `shareScreen()`, because a new share begins a new cast whose end is unexpected until proven otherwise. I set it to true before `caster_->start()` and to false only once that call returns. A report delivered inside `start()` is an answer to the person's own command, for example if the caster drops the old cast before it offers a new one, so a warning would be misplaced there. If the person stops and shares again at once, and the old cast's final report is posted late enough to arrive after `start()` returns, a superfluous notice is possible. I accept that, since the alternative is to risk hiding a real failure.

Two flags have to outlive a single report: whether a cast is live, and whether its end is expected. The first could live in the handler's closure, but `menuWillOpen()` needs it too, and the second is written by the menu commands. `AppDelegate` is a `QObject`, so I keep both as dynamic properties under named constants. The class declaration stays as it is, and an unset property reads as false through `toBool()`, which is the right initial value for both.

The address in the tool tip raises the question of staleness. `menuWillOpen()` exists so that the address line follows a changed network address, and a tool tip that kept the old address would contradict the menu. I let the same function rewrite the tool tip during a cast, using the text already in `statusMenuItem_`. Outside a cast it leaves the tool tip alone. `NoTrayWindow` calls the same function while it is shown, so the refresh reaches that case as well.

The conversion of `tvAddressLine(...)` to a `QString` is spelled out in the menu construction and again in `menuWillOpen()`, and the handler would need it a third time. One small helper that takes the `ShellServer` keeps the three uses the same. It asks the server for its address on each call, so nothing is cached. In the handler I call it only when `casting` is true, because the plain tool tip has no use for an address.

Take the reports `(true, "Casting")` and then `(false, "Capture ended")`, with no command in between. Under the present lines the menu item reads "Casting" and then "Capture ended", and nothing else happens. Under the new lines the first report also sets the tool tip to "Skylark", "Casting" and the address line, separated by line breaks. The second report sets the tool tip back to "Skylark" and shows a warning titled "Skylark is no longer casting" with the text "Capture ended".

Now let the person choose Stop Casting after the first report, and let the caster report `(false, "Ready")`. The menu item reads "Ready" under both versions. With the new lines the tool tip returns to "Skylark", and the expected-end mark suppresses the notice, whether the report arrives inside `stop()` or later. The call to `server_->requestStop()` still follows, because the mark is only set ahead of `caster_->stop()`.

The lifetime rules do not change. The handler still goes through the `QPointer` and does nothing when the delegate is gone or there is no status menu item. The tray icon gets its own null check. Reports come on the main thread, as the caster's contract says, so touching the tray icon from the handler is safe and needs no extra posting.

A test with a fake caster can pin down the tool tip through `statusItem()->toolTip()`: "Skylark" after launch, three lines after a live report, and "Skylark" again after a report that is not live. A second case should change the fake server's address during a cast, call `menuWillOpen()` and expect the new address in both the menu and the tool tip. The notice is harder to observe, because `QSystemTrayIcon` offers no way to read back what it has shown. That part probably needs a check by hand on a desktop with a tray.

@@ -3,7 +3,8 @@
  * server, and on failure reports the reason and returns false. Only then does it build the menu,
  * the caster and the access watch, in that order, because each reads server_ or something set up
  * just before it. Menu commands call into caster_ and server_. Caster reports rewrite the status
- * menu item. Access changes from any thread are posted to the main dispatcher, which then updates
+ * menu item and the tray icon's tool tip, and a cast that ends unasked is announced by a tray
+ * notice. Access changes from any thread are posted to the main dispatcher, which then updates
  * the prompts and the allowed-devices window. The destructor closes the dispatcher and clears the
  * access listener, so no late callback reaches a deleted delegate.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 
 #include "app/access_prompts.hpp"
@@ -35,6 +37,36 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the delegate remembers about the cast from one report to the next, kept as dynamic
+// properties of its QObject. An unset property reads as false.
+//
+// Whether the caster's last report said that a cast is live.
+constexpr const char* kCastingProperty = "casting";
+// Whether the end of the cast would be the person's own doing: from Stop Casting until the next
+// share, and while a share command itself is being carried out.
+constexpr const char* kEndExpectedProperty = "endExpected";
+
+// The menu's address line, with the server's address as it is now.
+QString addressLineOf(const ShellServer& server) {
+    return toQString(tvAddressLine(server.localAddress(), server.port()));
+}
+
+// The tray icon's tool tip while no cast is live.
+QString idleToolTip() {
+    return QStringLiteral("Skylark");
+}
+
+// The tool tip during a cast: the name, the caster's own text and what the TV opens.
+QString castingToolTip(const QString& state, const QString& addressLine) {
+    return QStringLiteral("%1\n%2\n%3").arg(idleToolTip(), state, addressLine);
+}
+
+// A notice rather than an alert: it takes no focus and goes away by itself.
+void showCastEnded(QSystemTrayIcon& tray, const QString& state) {
+    tray.showMessage(QStringLiteral("Skylark is no longer casting"), state,
+                     QSystemTrayIcon::Warning);
 }
 
 // exec() blocks until the alert is dismissed, so launch returns false only after the person has
@@ -107,8 +139,7 @@
     }
     commands.quit = [] { QCoreApplication::quit(); };
     commands.menuWillOpen = [this](QMenu& menu) { menuWillOpen(menu); };
-    menu_ = buildStatusMenu(toQString(tvAddressLine(server_->localAddress(), server_->port())),
-                            std::move(commands));
+    menu_ = buildStatusMenu(addressLineOf(*server_), std::move(commands));
     // The caster's state reports later rewrite this item's text.
     statusMenuItem_ = itemWithTag(*menu_, kStatusItemTag);
 
@@ -135,9 +166,24 @@
     // The QPointer turns null when the delegate is destroyed, so a report that arrives later
     // changes nothing.
     QPointer<AppDelegate> self(this);
-    caster_->setStateChanged([self](bool /*casting*/, const std::string& text) {
-        if (self != nullptr && self->statusMenuItem_ != nullptr) {
-            self->statusMenuItem_->setText(toQString(text));
+    caster_->setStateChanged([self](bool casting, const std::string& text) {
+        if (self == nullptr || self->statusMenuItem_ == nullptr) {
+            return;
+        }
+        const QString state = toQString(text);
+        self->statusMenuItem_->setText(state);
+
+        const bool wasCasting = self->property(kCastingProperty).toBool();
+        self->setProperty(kCastingProperty, casting);
+        if (self->statusItem_ == nullptr) {
+            return;
+        }
+        QSystemTrayIcon& tray = self->statusItem_->trayIcon();
+        tray.setToolTip(casting ? castingToolTip(state, addressLineOf(*self->server_))
+                                : idleToolTip());
+        // Only a cast that was live can end, and an end the person asked for is no news.
+        if (wasCasting && !casting && !self->property(kEndExpectedProperty).toBool()) {
+            showCastEnded(tray, state);
         }
     });
 }
@@ -196,7 +242,11 @@
 
 void AppDelegate::shareScreen() {
     if (caster_ != nullptr) {
+        // Reports made inside start() answer this command, so they raise no notice. Once it
+        // returns, an end of the cast is unexpected until Stop Casting is chosen.
+        setProperty(kEndExpectedProperty, true);
         caster_->start();
+        setProperty(kEndExpectedProperty, false);
     }
 }
 
@@ -234,6 +284,9 @@
 
 void AppDelegate::stopCasting() {
     if (caster_ != nullptr) {
+        // Set before the call and left set, because the report of the end may come inside stop()
+        // or be posted after it.
+        setProperty(kEndExpectedProperty, true);
         caster_->stop();
     }
     if (server_ != nullptr) {
@@ -241,14 +294,21 @@
     }
 }
 
-// The address line is rewritten each time the menu opens, so a changed local address shows. If no
-// item has the tag, nothing changes.
+// The address line is rewritten each time the menu opens, so a changed local address shows. During
+// a cast the tray icon's tool tip names the address too, and follows it here. If no item has the
+// tag, the menu stays as it is.
 void AppDelegate::menuWillOpen(QMenu& menu) {
     if (server_ == nullptr) {
         return;
     }
+    const QString addressLine = addressLineOf(*server_);
     if (QAction* addressItem = itemWithTag(menu, kAddressItemTag)) {
-        addressItem->setText(toQString(tvAddressLine(server_->localAddress(), server_->port())));
+        addressItem->setText(addressLine);
+    }
+    if (statusItem_ != nullptr && statusMenuItem_ != nullptr &&
+        property(kCastingProperty).toBool()) {
+        // The status item still holds the text of the caster's last report.
+        statusItem_->trayIcon().setToolTip(castingToolTip(statusMenuItem_->text(), addressLine));
     }
 }
 
